The steady allocation benchmarks can report a clean zero for frames that were never played. A termination signal stops the headless game for good, yet the benchmark goes on and publishes its counters. If the signal comes during the warm-up, the result is zero allocations over nothing. If it comes during the measured frames, allocs/frame is divided by frames that did not run. Zero is the value these benchmarks are meant to confirm, so such a result passes for success. An interrupted benchmark should end with an error that names the signal, the phase and how far the game got, and should publish no counters.

MeasureSteadyAllocations calls game.RunFrames(warmUp), then calls game.RunFrames(frames) inside the benchmark loop, and takes it for granted that both calls play every frame requested. The contract of HeadlessGame says otherwise: RunFrames stops early, for good, once a termination signal has come, and Interrupted() is how a caller finds out. This function never asks. It goes straight from the loop to the summary and the counters, whatever happened in between.

The warm-up case is the worst one. Take a warmUp of 3600 and a signal at frame 1000. The warm-up call returns early, the measured call plays nothing, and scope.Count() is 0 or close to it. The present lines then publish allocs as 0, allocs/frame as 0 and deaths as 0, which looks just like the result the benchmark hopes for. With the new lines the check after the warm-up sees the interruption and the function returns before the loop, with an error such as "stopped by signal 15 while warming up, 1000 frames into the game".

A signal inside the measured window is less obvious but still wrong. Suppose frames is 100000, one iteration is run, and the game stops after 40000 of those frames with 20 allocations counted. The divisor is frames * state.iterations(), so the present lines report 0.0002 allocations per frame, while the frames really played give 0.0005. The new lines report an error for that iteration and return, so no counter is computed from the wrong divisor.

I considered dividing by the frames actually played, using the difference in the summary's frames field. That would correct the ratio, but it would still publish a figure for a shorter window than the benchmark's argument states, and it would need its own guard for a window of zero frames. A steady-state claim over part of the window is not the claim being tested, so an error is the more honest outcome. The function already does this for missing content, where it calls SkipWithError and returns, and I follow the same pattern.

Both phases need the same check and the same message apart from the phase, so I put it in one helper, SkipIfInterrupted, which returns true when it has marked the benchmark. The message is built with snprintf into a local buffer, as PrintStack does for its own line. It takes the signal from interruptedBy and the position from frames in the summary. That position is probably the total since the game started, warm-up included, so the text says "into the game" and does not suggest a position within the measured window.

The place of the second check matters because of the debug mode. While StackRecorder is alive, each counted allocation can print its call stack, and Summary() returns strings and a vector that may allocate. If the helper ran in the same scope, an interrupted run could print stacks that belong to the reporting and not to the game. I therefore give the recorder and the AllocationScope an inner block, which ends before the helper runs. The count is still read inside that block, straight after RunFrames, so it covers the same code as before.

Returning from inside the loop is safe once SkipWithError has been called, since Google Benchmark only requires that the caller leaves the loop itself. An uninterrupted run takes neither early exit: it makes two extra calls to Interrupted() with one iteration, both outside the counted scope, and publishes the same four counters from the same expressions. A signal that lands on the very last measured frame also yields an error although the window may be complete. I accept that, because somebody asked the process to stop and a rerun is cheap.

A check of this should pin down three things. A signal during the warm-up gives an error that says "warming up" and no counters. A signal during the measured frames gives one that says "measuring". An undisturbed run still shows allocs, allocs/frame, deaths and errors. I also state the rule in the comments, so that a reader of the results knows an interrupted benchmark has no figures.

@@ -1,6 +1,9 @@
 // Heap allocations of the running game once it is warm: a long immortal run (every kind of
 // room, the daily tasks finishing with their banners) and a series of bot runs with their
 // deaths, result screens and new runs. Both should stay at zero after the warm-up.
+//
+// A termination signal stops the game for good. A benchmark it reaches ends with an error
+// and without counters: frames that were never played would pass for a clean zero.
 //
 // With CATRUN_ALLOC_STACKS=N set, the first N allocations after the warm-up print their
 // call stacks on stderr (frames as binary(+offset), for a symbolizer), to find where an
@@ -24,6 +27,7 @@
 
 using game::scene::HeadlessGame;
 using game::scene::HeadlessOptions;
+using game::scene::HeadlessSummary;
 
 constexpr int kMaxStackFrames = 40;
 std::atomic<long> stacksLeft{0};
@@ -57,7 +61,24 @@
     StackRecorder& operator=(const StackRecorder&) = delete;
 };
 
+// Marks the benchmark as failed when a termination signal has stopped the game, saying in
+// which phase and how far the game got. True when it did: the caller must return.
+// Call it outside a StackRecorder's scope, the summary may allocate.
+bool SkipIfInterrupted(benchmark::State& state, const HeadlessGame& game, const char* phase) {
+    if (!game.Interrupted())
+        return false;
+    const HeadlessSummary summary = game.Summary();
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "stopped by signal %d while %s, %llu frames into the game",
+                  summary.interruptedBy, phase,
+                  static_cast<unsigned long long>(summary.frames));
+    state.SkipWithError(message);
+    return true;
+}
+
 // Warms the game up, then counts the allocations of `frames` frames in one iteration.
+// Sets no counters when the game was interrupted in either phase.
 void MeasureSteadyAllocations(benchmark::State& state, const HeadlessOptions& options,
                               std::uint64_t warmUp) {
     platform::Log::SetConsoleEnabled(false);
@@ -67,16 +88,22 @@
         return;
     }
     game.RunFrames(warmUp);
+    if (SkipIfInterrupted(state, game, "warming up"))
+        return;
     const auto frames = static_cast<std::uint64_t>(state.range(0));
     const int deathsBefore = game.Summary().deaths;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const StackRecorder stacks;
-        const bench::AllocationScope scope;
-        game.RunFrames(frames);
-        allocations += scope.Count();
+        {
+            const StackRecorder stacks;
+            const bench::AllocationScope scope;
+            game.RunFrames(frames);
+            allocations += scope.Count();
+        }
+        if (SkipIfInterrupted(state, game, "measuring"))
+            return;
     }
-    const game::scene::HeadlessSummary summary = game.Summary();
+    const HeadlessSummary summary = game.Summary();
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames * state.iterations());
